The drawing tests for the registration marks mostly pin one situation: artwork whose lower-left corner is at the page origin, with the default margin, length and bar thickness. A mark placed relative to the page instead of the artwork would go unnoticed, and so would a wrong size for a sheet format such as A3 or Legal. Please cover artwork elsewhere on the page, other margins, lengths and thicknesses, different horizontal and vertical segment spacings, the size of each documented sheet format, and the formats offered to hobby users. Existing checks must stay as strict as they are.

The first test draws standard marks with `MarkSettings{}` around `artMm(0, 0, 100, 100)`. That is a good reference case, because its numbers are easy to derive by hand. It is also a special case: the left and bottom edges of the artwork are both zero, so any term that should contain those edges vanishes. A formula that forgets the artwork's position and one that uses it correctly give the same rectangles there.

The horizontal bar of the lower-left corner shows this. With a margin of 5 mm and an arm of 25 mm it starts at -30 mm. If the artwork starts at x = 120 mm, the bar has to start at 90 mm, whereas a calculation that ignores `art.left` would still answer -30 mm. The square at the origin cannot tell the two apart, so I want a second artwork position.

For that I compare two drawings of the same size instead of listing a second set of absolute numbers. One lies at the origin, the other spans 120 to 220 mm in x and -45 to 55 mm in y. Each edge of each rectangle must differ by 120 mm horizontally and -45 mm vertically, and the order of the identities must be the same. The offsets differ in size and sign, so swapping the axes or dropping a sign shows up.

This comparison runs for both `MarksVariant::Standard` and `MarksVariant::Hobby`, since both are defined relative to the artwork. The default hobby format "A4 hoch" has a usable area of 188 × 265 mm, which holds a 100 mm square. I still assert `fits` first, because two empty results would otherwise count as equal and the comparison would prove nothing.

The settings have a similar weakness. The measurements at the end of the first test expect an arm of 25 mm and a stroke of 1 mm, which are simply the defaults. A drawing that used those numbers as constants would satisfy them. I therefore choose a margin of 8, a length of 30 and a thickness of 2. Their sum for the corner point is 38 mm, so it cannot be confused with the default 30 mm.

With those values and artwork of 200 × 100 mm, the lower-left bar runs from -38 to -8 mm and is 2 mm thick. The two lengthened rectangles reach 3 mm further, to -41 mm. The cutting program's own measurement should then give a mark distance of 200 + 2 × 38 = 276 mm in x, an arm of 30 mm and a stroke of 2 mm. Checking both the rectangles and the measurement keeps the drawing and the reading side in agreement.

The header promises that standard marks lie outside the artwork and that the rectangles surround it. It makes sense to state this once as a helper, `expectAround`. A mark passes when it is entirely left of, right of, below or above the artwork, and the whole set must have at least one mark on each of those four sides. The comparisons are strict, so touching the artwork counts as a failure. The positive distances in these cases leave room for that.

I do not apply that helper to every hobby drawing. In the default hobby variant the filled square is 5 mm plus the bar thickness wide, so with a margin of only 5 mm it can reach slightly into the artwork's corner region. For the sheet formats used here, the centred artwork leaves at least 8 mm on each side, which is enough. The rule is therefore checked where the geometry really guarantees it.

For segment marks, equal spacings hide a mix-up of `xStep` and `yStep`. I keep `xStep` at 200 and set `yStep` to 300 on the 1000 × 700 mm artwork. The crosses along left and right then sit at 300 and 600 mm, those along top and bottom at 200, 400, 600 and 800 mm. With four bars per step that is 10 + 8 + 16 = 34 rectangles. The first left bar must be centred on y = 300 and the first bottom bar on x = 200.

In `HobbySheetFormats`, the present checks cover five names, and for four of them only one of the two dimensions. The sizes of "A3" and "Legal" are not compared there at all, so a typing error in either would pass. A table of the eighteen spellings with width and height closes this. It contains the dimensions already checked, so nothing is loosened. The checks on search order and on unknown names follow unchanged.

Knowing the sizes is only half of it, because the format a user picks comes from `RegistrationMarks::sheetFormats` and has to be a name that `hobbySheetArea` recognises. If the two drift apart, the marks silently use the margin instead of the sheet. For the test plotter in start mode 11 the header documents eight formats: A4, A5 and Letter in two orientations each, then A3 and Legal. I ask for that list and draw marks with every entry.

The orientation word depends on the text files, so I use two folders. One holds the English test texts, the other does not exist, in which case the documented words are "hoch" and "quer". The English set probably supplies "Portrait" and "Landscape". Should it lack them, the same fallback applies and the names are still recognised. I do not compare the words themselves, because what matters here is that the drawing understands them. `Texts` is only forward declared in the marks header, so its own header has to be included.

For each offered format, a 100 mm square must be centred. For "A5 hoch", 126 × 178 mm, the first bar starts at (100 - 126) / 2 = -13 mm and is centred on y = (100 - 178) / 2 = -39 mm. For "A3", 275 × 388 mm, the values are -87.5 and -144 mm. I also draw artwork 1 mm higher than the usable area and expect `fits` to be false, so that the height limit is checked for every offered format.

Two tests currently collect identities with the same loop, and the comparison of moved artwork needs it as well. I put it into `identitiesOf` and keep both expected lists exactly as they are. The other new expectations stay in the tests that use them, since a larger fixture would hide the numbers a reader wants to see. The tolerance is 1e-6 mm, as in the neighbouring checks, because the lengths go through a conversion to points and back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Texts.h"
 #include "layout/RegistrationMarks.h"
 #include "support/CatalogRecords.h"
 #include "support/JobBuilders.h"
@@ -30,6 +31,27 @@
     }
     job.layers.push_back(layer);
     return job;
+}
+
+std::vector<int> identitiesOf(const std::vector<MarkRectangle>& marks) {
+    std::vector<int> ids;
+    for (const MarkRectangle& m : marks) ids.push_back(m.identity);
+    return ids;
+}
+
+// Every mark lies clear of the artwork, and there are marks on each of its four sides.
+void expectAround(const std::vector<MarkRectangle>& marks, const MarkRect& art) {
+    bool left = false, right = false, below = false, above = false;
+    for (const MarkRectangle& m : marks) {
+        const bool isLeft = m.rect.right < art.left, isRight = m.rect.left > art.right;
+        const bool isBelow = m.rect.top < art.bottom, isAbove = m.rect.bottom > art.top;
+        EXPECT_TRUE(isLeft || isRight || isBelow || isAbove) << "identity " << m.identity;
+        left = left || isLeft;
+        right = right || isRight;
+        below = below || isBelow;
+        above = above || isAbove;
+    }
+    EXPECT_TRUE(left && right && below && above);
 }
 
 TEST(RegistrationMarkDrawing, DefaultStandardMarksAroundAHundredMillimetreSquare) {
@@ -45,9 +67,8 @@
     EXPECT_EQ(r.rectangles[0].identity, 1);
     EXPECT_NEAR(r.rectangles[0].rect.left / k, -33, 1e-6);
     EXPECT_NEAR(r.rectangles[1].rect.bottom / k, -33, 1e-6);
-    std::vector<int> ids;
-    for (const MarkRectangle& m : r.rectangles) ids.push_back(m.identity);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 3, 7, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(identitiesOf(r.rectangles), (std::vector<int>{1, 2, 4, 3, 7, 0, 0, 8, 0, 0}));
+    expectAround(r.rectangles, artMm(0, 0, 100, 100));
     for (const MarkRectangle& m : r.rectangles) {
         EXPECT_LT(m.rect.left, m.rect.right);
         EXPECT_GT(m.rect.top, m.rect.bottom);
@@ -61,6 +82,47 @@
     EXPECT_NEAR(mm.markOriginY, -30, 1e-6);
     EXPECT_NEAR(mm.markLineLength, 25, 1e-6);
     EXPECT_NEAR(mm.markStrokeX, 1, 1e-6);
+}
+
+TEST(RegistrationMarkDrawing, StandardMarksFollowMarginLengthAndThickness) {
+    MarkSettings s;
+    s.margin = 8;
+    s.length = 30;
+    s.thickness = 2;
+    const MarkRect art = artMm(0, 0, 200, 100);
+    const MarksResult r = registrationMarks(MarksVariant::Standard, s, art);
+    ASSERT_EQ(r.rectangles.size(), 10u);
+    expectAround(r.rectangles, art);
+    // The corner point lies 8 + 30 mm outside, the lengthened lower-left mark reaches 3 mm further.
+    const MarkRect& bar = r.rectangles[2].rect;
+    EXPECT_NEAR(bar.left / k, -38, 1e-6);
+    EXPECT_NEAR(bar.right / k, -8, 1e-6);
+    EXPECT_NEAR((bar.top - bar.bottom) / k, 2, 1e-6);
+    EXPECT_NEAR(r.rectangles[0].rect.left / k, -41, 1e-6);
+    EXPECT_NEAR(r.rectangles[1].rect.bottom / k, -41, 1e-6);
+
+    const MarkMeasurements mm = RegistrationMarks::measure(jobOf(r.rectangles), 2);
+    EXPECT_NEAR(mm.markDistanceX, 276, 1e-6);  // 200 + 2 × 38
+    EXPECT_NEAR(mm.markLineLength, 30, 1e-6);
+    EXPECT_NEAR(mm.markStrokeX, 2, 1e-6);
+}
+
+TEST(RegistrationMarkDrawing, MarksMoveWithTheArtwork) {
+    for (const MarksVariant variant : {MarksVariant::Standard, MarksVariant::Hobby}) {
+        const MarksResult home = registrationMarks(variant, MarkSettings{}, artMm(0, 0, 100, 100));
+        const MarksResult away = registrationMarks(variant, MarkSettings{}, artMm(120, -45, 220, 55));
+        ASSERT_TRUE(home.fits && away.fits);
+        ASSERT_EQ(identitiesOf(home.rectangles), identitiesOf(away.rectangles));
+        for (std::size_t i = 0; i < home.rectangles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MarkRect& a = home.rectangles[i].rect;
+            const MarkRect& b = away.rectangles[i].rect;
+            EXPECT_NEAR((b.left - a.left) / k, 120, 1e-6);
+            EXPECT_NEAR((b.right - a.right) / k, 120, 1e-6);
+            EXPECT_NEAR((b.top - a.top) / k, -45, 1e-6);
+            EXPECT_NEAR((b.bottom - a.bottom) / k, -45, 1e-6);
+        }
+    }
 }
 
 TEST(RegistrationMarkDrawing, SegmentMarksOnlyWhereTheStepFitsTheArtwork) {
@@ -92,18 +154,40 @@
     EXPECT_NEAR(mm.markOffsetX, 230, 1e-6);  // 200 − 0.5 − (−30.5)
     EXPECT_NEAR(mm.markOffsetY, 230, 1e-6);
 
+    expectAround(r.rectangles, artMm(0, 0, 1000, 700));
+
+    // Each spacing counts for its own edges: y = 300, 600 and, as before, x = 200, 400, 600, 800.
+    s.yStep = 300;
+    const MarksResult uneven = registrationMarks(MarksVariant::Standard, s, artMm(0, 0, 1000, 700));
+    ASSERT_EQ(uneven.rectangles.size(), 10u + 2 * 4 + 4 * 4);
+    const MarkRect& leftBar = uneven.rectangles[10].rect;
+    EXPECT_NEAR((leftBar.top + leftBar.bottom) / 2 / k, 300, 1e-6);
+    const MarkRect& bottomBar = uneven.rectangles[10 + 2 * 4].rect;
+    EXPECT_NEAR((bottomBar.left + bottomBar.right) / 2 / k, 200, 1e-6);
+
     // A step of 0 (a hand-edited file) draws no crosses instead of looping for ever.
     s.xStep = s.yStep = 0;
     EXPECT_EQ(registrationMarks(MarksVariant::Standard, s, artMm(0, 0, 1000, 700)).rectangles.size(), 10u);
 }
 
 TEST(RegistrationMarkDrawing, HobbySheetFormats) {
-    EXPECT_EQ(hobbySheetArea("Letter Paysage").width, 257);
-    EXPECT_EQ(hobbySheetArea("Letter Paysage").height, 184);
-    EXPECT_EQ(hobbySheetArea("A4 hoch").height, 265);
-    EXPECT_EQ(hobbySheetArea("A4 Landscape").width, 277);
-    EXPECT_EQ(hobbySheetArea("12\" x 12\"").width, 282);
-    EXPECT_EQ(hobbySheetArea("A5 Portrait").width, 126);
+    const struct {
+        const char* name;
+        double width, height;
+    } formats[] = {
+        {"A4 hoch", 188, 265},     {"A4 Portrait", 188, 265},      {"A4 quer", 277, 187},
+        {"A4 Landscape", 277, 187}, {"A4 Paysage", 277, 187},      {"Letter hoch", 194, 247},
+        {"Letter Portrait", 194, 247}, {"Letter quer", 257, 184},  {"Letter Landscape", 257, 184},
+        {"Letter Paysage", 257, 184}, {"12\" x 12\"", 282, 272},   {"A3", 275, 388},
+        {"Legal", 194, 324},       {"A5 quer", 188, 116},          {"A5 Landscape", 188, 116},
+        {"A5 Paysage", 188, 116},  {"A5 hoch", 126, 178},          {"A5 Portrait", 126, 178},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(hobbySheetArea(f.name).known);
+        EXPECT_EQ(hobbySheetArea(f.name).width, f.width);
+        EXPECT_EQ(hobbySheetArea(f.name).height, f.height);
+    }
     // The names are looked for inside the text, in the table's order: "A4 quer" before "A3".
     EXPECT_EQ(hobbySheetArea("Bogen A4 quer (A3 halbiert)").width, 277);
     EXPECT_FALSE(hobbySheetArea("a4 hoch").known);
@@ -120,9 +204,7 @@
     // u = (257 − 100) / 2, w = (184 − 100) / 2: the corner points lie there.
     EXPECT_NEAR(r.rectangles[0].rect.left / k, -78.5, 1e-6);
     EXPECT_NEAR((r.rectangles[0].rect.top + r.rectangles[0].rect.bottom) / 2 / k, -42, 1e-6);
-    std::vector<int> ids;
-    for (const MarkRectangle& m : r.rectangles) ids.push_back(m.identity);
-    EXPECT_EQ(ids, (std::vector<int>{4, 3, 7, 9, 8, 0, 10}));
+    EXPECT_EQ(identitiesOf(r.rectangles), (std::vector<int>{4, 3, 7, 9, 8, 0, 10}));
     // The Cameo square: bar thickness + 5 mm on each side, from the corner less half a bar.
     const MarkRect& square = r.rectangles[4].rect;
     EXPECT_NEAR((square.right - square.left) / k, 6, 1e-6);
@@ -135,6 +217,33 @@
     EXPECT_NEAR(mm.markOriginY, -42, 1e-6);
     EXPECT_NEAR(mm.markDistanceX, 257, 1e-6);
     EXPECT_NEAR(mm.markDistanceY, 184, 1e-6);
+}
+
+TEST(RegistrationMarkDrawing, OfferedSheetFormatsCentreTheMarks) {
+    const test::TempDir dir;
+    test::writeEnglishTexts(dir);
+    const MarkRect art = artMm(0, 0, 100, 100);
+    // Once with the English texts, once without any text file ("hoch" and "quer").
+    for (const std::string& folder : {dir.path(), dir.file("none/")}) {
+        const std::vector<std::string> formats =
+            RegistrationMarks::sheetFormats(test::testPlotter(), Texts(folder, 2000), 11);
+        ASSERT_EQ(formats.size(), 8u);
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format);
+            const SheetArea area = hobbySheetArea(format);
+            ASSERT_TRUE(area.known);
+            MarkSettings s;
+            s.format = format;
+            const MarksResult r = registrationMarks(MarksVariant::Hobby, s, art);
+            ASSERT_FALSE(r.rectangles.empty());
+            expectAround(r.rectangles, art);
+            const MarkRect& bar = r.rectangles[0].rect;
+            EXPECT_NEAR(bar.left / k, (100 - area.width) / 2, 1e-6);
+            EXPECT_NEAR((bar.top + bar.bottom) / 2 / k, (100 - area.height) / 2, 1e-6);
+            // Narrow enough, but higher than the usable area.
+            EXPECT_FALSE(registrationMarks(MarksVariant::Hobby, s, artMm(0, 0, 100, area.height + 1)).fits);
+        }
+    }
 }
 
 TEST(RegistrationMarkDrawing, HobbyMarksWithoutAKnownFormatOrTooLarge) {
